When a check in the array report tests fails, the failure says too little to act on. The verbose tests that look for a piece of text report only string positions, the member counts report only two numbers, and a wrong result from arrayReport names neither the request nor what was printed. Someone reading a build log then has to rerun the test by hand to see the report. Please make these failures show the report text, and make a wrong result also name the arrays and the layout asked for. What the tests accept must stay the same.

The verbose tests that do not compare a whole report look for pieces of it with std::string::find and compare the position with std::string::npos. That decides correctly, but it fails badly. When the wanted text is missing, both sides of EXPECT_NE are npos, so on a 64-bit build gtest prints 18446744073709551615 twice beside the source expression. The one thing I need, which is what the report really said, is nowhere in the log.

The copy task test makes this concrete. Suppose the report printed COPY 1->0 where the test wants COPY 1->-1. Under the present check the failure shows the expected literal as part of the expression and two equal huge numbers. Nothing tells me whether the arrow, the number, the dots or the whole task line is at fault. With the report in the message, the line that reads COPY 1->0 is there to see.

The library already has the right tool. testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2, print both the text looked for and the text searched. I prefer them to streaming the report after each find, because the two meaningless positions would then still lead the message. I also prefer them to a substring helper of my own, which would only repeat what gtest provides. A matcher from gmock would read well too, but it would bring in a second library for a handful of checks.

Overloads need a moment of care. IsSubstring exists for C strings and for std::string, in narrow and wide forms. Here the text searched is always a std::string, so a literal as the first argument converts and only the std::string form applies. The Dedicated Spare check already builds its text as a std::string, so it fits without change.

The negative checks deserve the same treatment. In the create test, RAID60 and Source Type must not appear, and today a failure gives npos and the offset where the text was found. An offset into a string that is not printed is of little use. IsNotSubstring prints the whole report, so the stray heading can be seen in its context. The same goes for the check that a negative count prints no Disk  Used header.

The member walk test counts lines with the same loop written out twice, and a failure gives only the expected 64 and the count reached. If the walk stopped one member early, I would read 64 against 63 and still not know where the list ended. I want one counting function in the fixture that takes the report and the text, with the report streamed after each comparison. It keeps the present search step, which resumes one character after each match, so the counts are the ones the loops give now.

The RAID60 test can use the same function. It now checks that the heading is found and that find and rfind differ, which together mean at least two occurrences. If the heading appeared once, the second check would fail with the same position printed twice, which hides its meaning. Asking for a count of at least 2 accepts exactly the same reports and fails with 2 against 1. I keep it at least two rather than exactly two, because this work is about messages and not about a stricter rule. The comment that explains find and rfind has to change with it.

The result check sits in the fixture's report function, so gtest names that line for every test that goes through it. If report({1}, true) got 0 from arrayReport, the message today would say that 1 was expected and 0 came back, without the request. I want it to go on with verbose report of arrays 1 printed: and then the text. The numbers and the layout alone are not enough, since the copy test calls report({1}, true) twice with different snapshots, and only the text tells those calls apart.

To have the text in that message, the comparison must run after the capture has ended. The lambda therefore only stores the result, and the check follows once printed has returned the string. It remains a non-fatal EXPECT_EQ, so the function still returns the text and the caller's own comparison still runs. The comments that place the check inside the capture, or describe it as happening while the output is captured, become inaccurate and need rewording.

No expected text, count or result changes, so a program that passes these tests now passes them afterwards, and one that fails them still fails. No separate test of the messages seems worthwhile, because gtest itself formats the substring failures and the rest is plain streaming. What matters in review is that each condition is equivalent to the one it replaces, above all the RAID60 count and the two counts of 64.

@@ -2,7 +2,7 @@
  * Checks the array section of the query report, and the helpers behind its columns, against exact
  * printed text. Each test builds arrays with addArray and setMember on top of the six disks SetUp
  * adds. It then calls report, which loads the array numbers and the layout into the shared request
- * and captures the output while checking arrayReport's result. The table tests pin every column of
+ * and captures the output, then checks arrayReport's result. The table tests pin every column of
  * one line. The verbose tests pin the per-array block, span grouping, and the spare and member
  * lines. The helper tests feed progressField, arrayNameField, displayedPriority and subMemberLabel
  * a range of edge values.
@@ -48,11 +48,26 @@
         // Resetting the count lets one test call report several times without earlier array
         // numbers piling up in the request.
         request_.arrayCount = 0;
-        for (int n : arrays) request_.arrays[request_.arrayCount++] = n;
+        std::string numbers;
+        for (int n : arrays) {
+            request_.arrays[request_.arrayCount++] = n;
+            numbers += " " + std::to_string(n);
+        }
         request_.verbose = verbose;
-        // arrayReport's result is checked inside the capture, so a wrong return value fails the
-        // test even when the text matches.
-        return printed([&] { EXPECT_EQ(result, arrayReport(request_)); });
+        int actual = 0;
+        std::string out = printed([&] { actual = arrayReport(request_); });
+        // A wrong return value fails the test even when the text matches. gtest names this line
+        // whichever test called, so the message tells which report it was and what it printed.
+        EXPECT_EQ(result, actual) << (verbose ? "verbose" : "table") << " report of arrays" << numbers
+                                  << " printed:\n"
+                                  << out;
+        return out;
+    }
+    // How many times text occurs in out.
+    static size_t occurrences(const std::string& out, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+        return count;
     }
 };
 
@@ -308,10 +323,10 @@
     slot.PartCount = 2;
     setText(slot.Parts[1].Type, "RAID60");
     const std::string out = report({4}, true);
-    EXPECT_NE(std::string::npos, out.find("        Task: ........... CREATE\n"));
-    EXPECT_NE(std::string::npos, out.find("\n    Array Type\n    ----------\n    RAID0   \n\n"));
-    EXPECT_EQ(std::string::npos, out.find("RAID60"));
-    EXPECT_EQ(std::string::npos, out.find("Source Type"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "        Task: ........... CREATE\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n    Array Type\n    ----------\n    RAID0   \n\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "RAID60", out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Source Type", out);
 }
 
 TEST_F(ArrayReport, VerboseCopyTaskNamesBothArrays) {
@@ -328,24 +343,25 @@
     from.TransformPercentComplete = 12.345f;
     from.TaskPriority = 60;
     std::string out = report({1}, true);
-    EXPECT_NE(std::string::npos, out.find("        Task: ........... COPY 1->2\n"
-                                          "        Priority: ....... 5\n"
-                                          "        Completed: ...... 12.35%\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "        Task: ........... COPY 1->2\n"
+                        "        Priority: ....... 5\n"
+                        "        Completed: ...... 12.35%\n",
+                        out);
     // No array has ID 0x30, so the target number prints as -1.
     from.CopyToID = 0x30;
     out = report({1}, true);
-    EXPECT_NE(std::string::npos, out.find("        Task: ........... COPY 1->-1\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "        Task: ........... COPY 1->-1\n", out);
 }
 
 TEST_F(ArrayReport, VerboseRaid60SpansKeepTheirOwnLabel) {
     // Two spans of four on eight elements that cycle through disks 1 to 6; RAID60 spans keep the
-    // RAID60 label, and find differing from rfind shows the heading appears at least twice.
+    // RAID60 label, and the heading appears at least twice.
     SnapshotLogicalDevice& raid60 = addArray(*snapshot_, 3, "RAID60", 2, 4);
     for (int e = 0; e < 8; ++e) setMember(raid60, e, 1 + e % 6);
     const std::string out = report({3}, true);
     const std::string head = "            RAID60  Disk  Used     Offset  State\n";
-    EXPECT_NE(std::string::npos, out.find(head));
-    EXPECT_NE(out.find(head), out.rfind(head));
+    EXPECT_LE(2u, occurrences(out, head)) << out;
 }
 
 // The driver's counts decide the member walk: it must stay inside the 64 elements, and a negative count
@@ -359,25 +375,19 @@
     // Every member names disk 1, so each member line starts with this text, and counting it counts
     // members.
     const std::string memberLine = std::string(20, ' ') + "1     ";
-    size_t members = 0;
-    for (size_t at = out.find(memberLine); at != std::string::npos; at = out.find(memberLine, at + 1))
-        ++members;
-    EXPECT_EQ(64u, members);
+    EXPECT_EQ(64u, occurrences(out, memberLine)) << out;
 
     // 9 by 9 asks for 81 members, and the walk still stops at 64.
     wide.FirstCount = 9;
     wide.SecondCount = 9;
     out = report({2}, true);
-    members = 0;
-    for (size_t at = out.find(memberLine); at != std::string::npos; at = out.find(memberLine, at + 1))
-        ++members;
-    EXPECT_EQ(64u, members);
+    EXPECT_EQ(64u, occurrences(out, memberLine)) << out;
 
     // With a negative count, not even the member table header is printed.
     wide.FirstCount = -3;
     wide.SecondCount = 2;
     out = report({2}, true);
-    EXPECT_EQ(std::string::npos, out.find("Disk  Used"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Disk  Used", out);
 
     wide.FirstCount = 1;
     wide.SecondCount = 1;
@@ -386,7 +396,7 @@
     std::string spares;
     for (int i = 0; i < 15; ++i) spares += "?? ";
     out = report({2}, true);
-    EXPECT_NE(std::string::npos, out.find("        Dedicated Spare:  " + spares + "\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "        Dedicated Spare:  " + spares + "\n", out);
 }
 
 }  // namespace
